The settings window takes an arena mod only through the file chooser that its mod button opens. Someone who already has the mod in an Explorer window must find the same file a second time, because the window refuses anything dragged onto it. Please let a mod file be dropped on the settings window, with the same result as choosing it: a readable mod continues as a save, and an unreadable one gives the existing error message. Dropping a folder or several files at once should bring a short explanation and leave the window open.

Today `chooseMod` does two jobs. It first fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, and then it judges the file: it converts the name with `narrowPath`, passes it to `readMod`, and either shows an error or records the arena choice and calls `finish` with `Saved`. The second job does not depend on the chooser, but it can only be reached through it. A file that arrives in any other way has no route to the same treatment.

The window also never invites a drop. It is created with `WS_EX_APPWINDOW` as its only extended style, so the shell does not treat it as a target for files. Its procedure has no case for `WM_DROPFILES` between `WM_COMMAND` and `DM_GETDEFID` either. Both have to change, since the style without the handler would show an accepting pointer and then do nothing.

I want a dropped file and a chosen file to have one meaning. So I move the judging half of `chooseMod` into `useMod`, which takes the file name as a `std::wstring`, and let `chooseMod` end with a call to it. The condition, the message text, the assignments to `d.result` and the final `finish` keep their order, so the button behaves as it does now. Copying those lines into a second handler would be shorter to write, but the two routes could then drift apart.

For receiving the file I prefer `WM_DROPFILES` to an OLE drop target. The OLE way needs a COM object, `OleInitialize` and registration tied to the window's lifetime, and it pays off only when a program wants other data formats or feedback during the drag. Here a list of file names is enough. The message is posted to the window, so the existing procedure can handle it in one case, and the program that started the drag does not wait while an error message is open.

Take one file, `C:\mods\ring.kvd`. Under the present lines the drag is refused and `d.result` stays as it was. Under the new lines `DragQueryFileW` reports a count of 1 and a name of 16 characters, the buffer gets 17, and the string is cut back to 16 after the copy. `useMod` then calls `readMod`. If that returns true, `arenaChanged` becomes true, `arenaMod` holds the narrowed path, and the outcome is `Saved`, exactly as after the chooser.

Sizing the buffer from the first query matters, because `chooseMod` works with a fixed `MAX_PATH` array while a dropped name may be longer. Asking for the length avoids cutting such a name off and then complaining about a file the user never dropped. Whether a very long path can really be opened is then up to `narrowPath` and `readMod`, and a failure there gives the usual message with the full name in it.

The chooser can return only one file, whereas a drop can carry many, and it can carry folders. With two files the count is 2, and quietly taking the first would save an arena that the user may not have meant, since a successful choice also ends the window. I therefore refuse anything but a count of 1, and I refuse a folder after checking its attributes. Both cases share one sentence of explanation and leave `d.result` alone, so the window simply stays open for another try.

I do not filter by extension. The file name goes to `readMod`, and that function decides whether the content is an arena mod; a text file with an odd name may be perfectly good. A path that has vanished by the time the message is handled is not a folder either: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the name goes on to `useMod`, where reading it should fail with the existing message. Because that invalid value has every bit set, the folder check has to exclude it explicitly before testing the directory bit.

A drop can also reach the procedure while the chooser or an error message is open, because those run their own message loops and dispatch to this window as well. Both disable their owner, which is `d.window`, so `IsWindowEnabled` tells me that something is already waiting for an answer. In that case I ignore the drop. `DragFinish` comes before that test, so the memory behind the handle is released on every path through the function.

Two smaller matters come from the drag starting in another program. That program probably still has the foreground, so I call `SetForegroundWindow` before any message can appear; Windows may decline, in which case the taskbar button flashes. The other matter is the hidden cursor. `onMessage` reacts only to `WM_MOUSEMOVE`, but moves during a drag go to the program that began it. An error message could then open with the pointer still hidden, so a `WM_DROPFILES` message now shows the cursor first.

The remaining changes are mechanical. `shellapi.h` declares the `Drag` functions and is included next to `commdlg.h`, since `windows.h` leaves both out in its lean form. The functions live in shell32, which the usual Windows toolchains link by default, but the build's library list still has to be checked. The extended style goes into a constant so that `AdjustWindowRectEx` and `CreateWindowExW` keep receiving the same value. Accepting files adds no border, so the client area should stay at `clientWidth` by `clientHeight`.

A test can build a `DROPFILES` block in global memory and post it to the window. With one existing file and a `readMod` that returns true, it should see `Saved`, `arenaChanged` true and the path in `arenaMod`. With two files, or with a folder, it should see that `readMod` is never called and that a later cancel reports `arenaChanged` false. Those refusals open a message box, so the test has to dismiss it from a timer or another thread. The same holds for a null `readMod`, which counts as unreadable.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <vector>
@@ -88,6 +89,23 @@
     d.result.detailRow = selectedRow(d.detailList);
     d.result.soundRow = selectedRow(d.soundList);
     d.finished = true;
+}
+
+void showModError(Dialog& d, const std::wstring& text) {
+    MessageBoxW(d.window, text.c_str(), L"Kelvanto Dreams", MB_OK | MB_ICONERROR);
+}
+
+// Where a chosen file and a dropped one meet: a mod that can be read ends
+// the window as a save, any other leaves it open.
+void useMod(Dialog& d, const std::wstring& file) {
+    std::string path = narrowPath(file.c_str());
+    if (path.empty() || !d.readMod || !d.readMod(path)) {
+        showModError(d, L"Cannot read the arena mod file\n" + file);
+        return;
+    }
+    d.result.arenaChanged = true;
+    d.result.arenaMod = path;
+    finish(d, SettingsDialogOutcome::Saved);
 }
 
 void chooseMod(Dialog& d) {
@@ -107,15 +125,31 @@
     // the chooser must not move it under the rest of the process.
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&open)) return;
-    std::string path = narrowPath(file);
-    if (path.empty() || !d.readMod || !d.readMod(path)) {
-        std::wstring text = L"Cannot read the arena mod file\n" + std::wstring(file);
-        MessageBoxW(d.window, text.c_str(), L"Kelvanto Dreams", MB_OK | MB_ICONERROR);
+    useMod(d, file);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A file dropped on the window counts as one picked in the chooser. The
+// chooser gives a single file, so a drop has to be a single file too.
+void dropMod(Dialog& d, HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // The length comes without the terminator, which the copy writes as well.
+    std::wstring file(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+    file.resize(DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size())));
+    DragFinish(drop);
+    // The chooser or a message box is open and has to be answered first.
+    if (!IsWindowEnabled(d.window)) return;
+    // The drag began in another program, which still has the foreground.
+    SetForegroundWindow(d.window);
+    if (count != 1 || isFolder(file)) {
+        showModError(d, L"Drop a single arena mod file, not a folder or several files");
         return;
     }
-    d.result.arenaChanged = true;
-    d.result.arenaMod = path;
-    finish(d, SettingsDialogOutcome::Saved);
+    useMod(d, file);
 }
 
 void command(Dialog& d, int id) {
@@ -153,6 +187,9 @@
         // Clicks only (and Enter and Esc, which arrive as clicks); a list's
         // selection is read when the window is done.
         if (HIWORD(wParam) == BN_CLICKED) command(*d, LOWORD(wParam));
+        return 0;
+    case WM_DROPFILES:
+        dropMod(*d, reinterpret_cast<HDROP>(wParam));
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(saveId, DC_HASDEFID);
@@ -187,8 +224,10 @@
 bool createWindow(Dialog& d, const char* title, HWND owner) {
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_APPWINDOW);
-    d.window = CreateWindowExW(WS_EX_APPWINDOW, className, widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+    // An arena mod can be dropped on the window.
+    const DWORD extendedStyle = WS_EX_APPWINDOW | WS_EX_ACCEPTFILES;
+    AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
+    d.window = CreateWindowExW(extendedStyle, className, widen(title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                                frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     return d.window != nullptr;
@@ -220,6 +259,9 @@
         hidden = true;
     }
     void onMessage(const MSG& msg) {
+        // The moves of a drag go to the program it began in; the drop is the
+        // first sign of them here, and a message box may follow it.
+        if (msg.message == WM_DROPFILES) show();
         if (!hidden || msg.message != WM_MOUSEMOVE) return;
         POINT now;
         // Windows sends a move when a window appears under a still mouse.
